Reading a snooze time is hard to follow and easy to break. The RFC 3339 reader handles the date, clock, fraction, zone and end of text in one nested block that checks for faults in several different ways. It copies its numbers one by one into `DateParts`, and the same fault texts are spelled out in several places. Please restructure it so that the parts of a date-time are read separately and each error text is written once. Accepted inputs, resulting minutes, the order in which faults are found and the wording of every error must stay exactly as they are.

The goal is a reader for snooze times whose structure matches the grammar it implements, with no visible difference for a caller. `snooze_minutes` trims the text, hands it to `read_rfc3339` and wraps whatever fault comes back in a message that quotes the user's input. The results are right today, so I treat this purely as a restructuring. Any input that would give a different number or a different message afterwards counts as a mistake on my side.

The trouble sits in the middle of `read_rfc3339`. The date and the clock are read in one long `&&` chain, which is clear enough. Inside that `if`, the fraction is handled by moving `r.i` by hand. The zone is then guarded by `!r.fault`, because the fraction branch calls `fail` without leaving the chain. The trailing-text check comes after that with a guard of its own, and one more test of `r.fault` finally returns the error. So there are two ways of stopping at a fault in one function, and a new step would have to choose the right one.

The second awkward point is the data. The function declares ten locals, and six of them, from `year` to `second`, start without a value. This is not a bug now, because `digits` sets its output to zero before reading and the numbers are used only when no fault was recorded. It does mean that correctness depends on a check further down. Nine of the locals are then copied field by field into a `DateParts`, which already has the same fields with the right defaults: a positive sign and a zero offset.

The third point is repetition. The choice between "premature end of input" and "input contains invalid characters" is written in `digits`, again in `take`, and a third time as a conditional expression for a dot without digits after it. All three ask the same question, namely whether the cursor stands at the end of the text or on a wrong character. `snooze_minutes` repeats itself in a similar way, since it builds the quoted prefix of its message once for a parse fault and once for a time before 1970.

I considered dropping this reader in favour of `parse_rfc3339` from `base/time.hpp`. That function returns an optional `DateTime`, so a refusal carries no reason, and its instant is in whole seconds with no sign of whether a fraction was present. Snoozing needs both: the reason goes into the error text, and a nonzero fraction adds a second so that a message does not wake early. A separate reader is therefore justified, and what needs work is its shape.

So I keep `Reader` and give it one method per part: `date`, `clock`, `fraction`, `zone` and `end`. Each returns false on failure, as `digits` and `take` already do, and `read_rfc3339` becomes a single `&&` chain over them. The chain itself then guarantees that nothing is read after a fault, so the scattered tests of `r.fault` are no longer needed. The methods write straight into a `DateParts`, which removes both the uninitialised locals and the copying.

Two small helpers carry the shared decisions. `at_digit` says whether the cursor stands on a digit, and it includes the bounds test. `mismatch` records the premature-end text when the cursor is at the end and the invalid-character text otherwise. `digits` can use the pair because a position that is not a digit is either past the end or holds a wrong character, which is exactly the distinction its two separate checks make now. `take` joins its two conditions with `||`, and the bounds test stays first, so `s[i]` is never read past the end.

The fraction needs the most care. It is optional, so a character other than a dot must count as success and leave the cursor where it is; `zone` then judges that character. After a dot at least one digit is required. Today this is detected by comparing the cursor with a saved `start` after the loop, while I test `at_digit` before the loop. Both leave the cursor on the same character when the digit is missing, so `mismatch` picks the same text. The loop still sets the flag only for a nonzero digit, so ".000" remains no fraction.

Take "1970-01-01T00:15:00.Z" as an example. At present the clock is read, the dot is skipped, and `start` and `r.i` both point at the Z. Because the text has not ended, the fault is "input contains invalid characters". With the new methods, `fraction` skips the dot, finds no digit and records the same text through `mismatch`, and the chain stops before `zone`. If the text ends right after the dot, both versions answer "premature end of input".

For a valid input, "1970-01-01T00:15:01Z" gives 901 seconds, then 16 minutes, then 30, as the comment above `snooze_minutes` works out. The new path fills the `DateParts` with the same numbers, and `zone` returns after the Z without touching the offset, which keeps its default of zero. With "+01:00" instead, it sets a positive sign, one hour and zero minutes, the same values that are copied from `sign`, `zh` and `zm` today.

The range check stays behind the shape check, because the order decides which error a user sees. "1970-02-29T00:00:00Z" has a perfect shape and an impossible date, so it has to read to the end and then fail with "input is out of range". The condition keeps its comparisons and only reads the fields of the `DateParts` instead of the locals. The month is still tested before `mdays` is indexed. Second 60 is still allowed and, as the existing comment says, runs on into the next minute; I move that remark to the line that computes the seconds.

I am leaving out more precise range errors, such as naming the month or the zone. They might be useful, but they would change a text that the command handling a snooze request probably passes on to the user, and the unit tests may compare it. Tightening where a leap second is accepted would likewise refuse inputs that are valid now. Either would be a change in behaviour and deserves its own decision, so neither belongs in a restructuring.

In `snooze_minutes` a small lambda, `refuse`, builds the quoted message from a reason, and both refusals go through it. It formats `until` and not the trimmed view, because the header promises that parse errors quote the text as received. The test for a time before 1970 still looks at the whole seconds before the fraction is added, so second 0 with a fraction behind it is refused as before.

The tests should pin down the boundaries between the parts, since that is where a restructuring can slip. Useful cases are a text cut off inside the date, after the dot and inside the zone offset, a wrong character at those same places, and an extra character after the Z that must give "trailing input". I would also keep one impossible date and one text that has both an impossible month and a bad character later on, because that one must report the character and not the range. These cases should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -24,9 +24,10 @@
     bool fraction = false;
 };
 
-// A cursor over the text that remembers the first fault. Its methods return false on failure so
-// calls chain with &&, and fail() keeps the earliest reason, so the error names the place where
-// parsing first went wrong.
+// A cursor over the text that remembers the first fault, with one method for each part of a
+// date-time. The reading methods return false on failure so calls chain with &&, and fail() keeps
+// the earliest reason, so the error tells what went wrong first. Numbers are stored as written;
+// whether they make a real date is for the caller to check.
 struct Reader {
     std::string_view s;
     std::size_t i = 0;
@@ -36,21 +37,47 @@
         if (!fault) fault = why;
         return false;
     }
+    // The expected character is not at the cursor: the text ends there or holds another one.
+    bool mismatch() { return fail(i >= s.size() ? "premature end of input" : "input contains invalid characters"); }
+    bool at_digit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
     bool digits(int n, int& out) {
         out = 0;
         for (int k = 0; k < n; ++k) {
-            if (i >= s.size()) return fail("premature end of input");
-            if (s[i] < '0' || s[i] > '9') return fail("input contains invalid characters");
+            if (!at_digit()) return mismatch();
             out = out * 10 + (s[i++] - '0');
         }
         return true;
     }
     bool take(std::string_view one_of) {
-        if (i >= s.size()) return fail("premature end of input");
-        if (one_of.find(s[i]) == std::string_view::npos) return fail("input contains invalid characters");
+        if (i >= s.size() || one_of.find(s[i]) == std::string_view::npos) return mismatch();
         ++i;
         return true;
     }
+    bool date(DateParts& p) {
+        return digits(4, p.year) && take("-") && digits(2, p.month) && take("-") && digits(2, p.day);
+    }
+    bool clock(DateParts& p) {
+        return digits(2, p.hour) && take(":") && digits(2, p.minute) && take(":") && digits(2, p.second);
+    }
+    // Optional. It may have any number of digits and is reduced to whether one of them is nonzero,
+    // so ".000" counts as no fraction. A dot without a digit after it is a fault.
+    bool fraction(bool& nonzero) {
+        nonzero = false;
+        if (i >= s.size() || s[i] != '.') return true;
+        ++i;
+        if (!at_digit()) return mismatch();
+        while (at_digit()) nonzero |= s[i++] != '0';
+        return true;
+    }
+    // "Z" leaves the zone fields as they are, which is +00:00 in a fresh DateParts.
+    bool zone(DateParts& p) {
+        if (!take("Zz+-")) return false;
+        const char z = s[i - 1];
+        if (z != '+' && z != '-') return true;
+        p.zone_sign = z == '-' ? -1 : 1;
+        return digits(2, p.zone_hours) && take(":") && digits(2, p.zone_minutes);
+    }
+    bool end() { return i == s.size() || fail("trailing input"); }
 };
 
 // Checks the shape first and the ranges second: the && chain stops at the first mismatch, and the
@@ -58,47 +85,20 @@
 // and impossible dates therefore give different errors.
 Result<Instant> read_rfc3339(std::string_view s) {
     Reader r{s};
-    int year, month, day, hour, minute, second, zh = 0, zm = 0, sign = 1;
-    bool fraction = false;
-    if (r.digits(4, year) && r.take("-") && r.digits(2, month) && r.take("-") && r.digits(2, day) &&
-        r.take("Tt ") && r.digits(2, hour) && r.take(":") && r.digits(2, minute) && r.take(":") &&
-        r.digits(2, second)) {
-        // The fraction may have any number of digits and is reduced to whether one of them is
-        // nonzero, so ".000" counts as no fraction. A dot without a digit after it is a fault.
-        if (r.i < s.size() && s[r.i] == '.') {
-            ++r.i;
-            const std::size_t start = r.i;
-            while (r.i < s.size() && s[r.i] >= '0' && s[r.i] <= '9') fraction |= s[r.i++] != '0';
-            if (r.i == start) r.fail(r.i >= s.size() ? "premature end of input" : "input contains invalid characters");
-        }
-        if (!r.fault && r.take("Zz+-")) {
-            const char z = s[r.i - 1];
-            if (z == '+' || z == '-') {
-                sign = z == '-' ? -1 : 1;
-                if (r.digits(2, zh) && r.take(":")) r.digits(2, zm);
-            }
-        }
-    }
-    if (!r.fault && r.i != s.size()) r.fail("trailing input");
-    if (r.fault) return CoreError::parse(r.fault);
+    DateParts p;
+    Instant out;
+    if (!(r.date(p) && r.take("Tt ") && r.clock(p) && r.fraction(out.fraction) && r.zone(p) && r.end()))
+        return CoreError::parse(r.fault);
     // February is listed with 29 days and the leap test below takes the 29th away in common years.
     // The month range is tested first, so the table is not indexed with month 0 or 13.
     static constexpr int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month < 1 || month > 12 || day < 1 || day > mdays[month - 1] || (month == 2 && day == 29 && !leap) ||
-        hour > 23 || minute > 59 || second > 60 || zh > 23 || zm > 59)
+    const bool leap = (p.year % 4 == 0 && p.year % 100 != 0) || p.year % 400 == 0;
+    if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > mdays[p.month - 1] ||
+        (p.month == 2 && p.day == 29 && !leap) || p.hour > 23 || p.minute > 59 || p.second > 60 ||
+        p.zone_hours > 23 || p.zone_minutes > 59)
         return CoreError::parse("input is out of range");
-    DateParts p;
-    p.year = year;
-    p.month = month;
-    p.day = day;
-    p.hour = hour;
-    p.minute = minute;
-    p.second = second;  // a leap second runs on into the next minute
-    p.zone_sign = sign;
-    p.zone_hours = zh;
-    p.zone_minutes = zm;
-    return Instant{unix_seconds_of(p), fraction};
+    out.seconds = unix_seconds_of(p);  // a leap second runs on into the next minute
+    return out;
 }
 
 std::vector<std::string> dedupe_ci(const std::vector<std::string>& in) {
@@ -118,11 +118,14 @@
 // day is 901 seconds, (901 + 59) / 60 = 16 minutes, then 30; exactly 00:15:00 is 900 seconds and
 // stays at 15.
 Result<std::int64_t> snooze_minutes(std::string_view until) {
+    const auto refuse = [&](std::string_view why) {
+        return CoreError::parse(fmt::format("invalid snooze time \"{}\": {}", until, why));
+    };
     auto instant = read_rfc3339(text::trim(until));
-    if (!instant.ok()) return CoreError::parse(fmt::format("invalid snooze time \"{}\": {}", until, instant.error().text));
+    if (!instant.ok()) return refuse(instant.error().text);
     // Second 0 is refused as well, even with a fraction behind it, because the fraction is added
     // only after this check.
-    if (instant->seconds <= 0) return CoreError::parse(fmt::format("invalid snooze time \"{}\": it is before 1970", until));
+    if (instant->seconds <= 0) return refuse("it is before 1970");
     const std::int64_t seconds = instant->seconds + (instant->fraction ? 1 : 0);
     return round_up_15((seconds + 59) / 60);
 }
